The document tests cover the main window's 22 records, but not the two parts a test file holds only sometimes: the "MetPrec" record of the precise method, and the oscilloscope's section. A regression in either could lose a user's settings on save without any test failing.

Please cover both. A precise test should write one extra record, read back as precise, and survive open and save byte for byte. Oscilloscope records should create the oscilloscope, start it from the main window's frequencies, and come back after a save. Out-of-range oscilloscope values should be refused like other bad records.

A test file has a fixed part and two optional parts. The fixed part is the header and 21 main-window records, and the present test of a new document pins it by asserting 22 records. The optional parts are the "MetPrec" record, written when the precise method is on, and the oscilloscope's section, written when that window exists. The tests here exercise neither. The closest one feeds in "OscFoo" and "Oscillatore" and checks that no oscilloscope appears, which is the negative half of the rule.

The gap matters because both parts fail quietly. If saving forgot "MetPrec", the file would still decode and still have 22 records, so the assertion on a new document would hold. If reading ignored "-addin-", the test on unknown keys would pass even more easily, since it wants no oscilloscope. Someone would lose the measurement method or the oscilloscope's settings, and this suite would stay green.

I take the expected values from the documented layout in the headers. "MetPrec" follows "Graphs" and is written only when true. The oscilloscope's section is "-addin-", 20 records, and one "OscParS" per parameter item. A document with the section and no items therefore holds 22 + 1 + 20 = 43 records, and two items make it 45.

For the precise method, the simplest observable is the record list. I trigger "MenuToolsPrecisa", write the file, and expect 23 records with the one at index 22 equal to "MetPrec" and a Boolean true. Then I trigger the entry again and expect 22 records. The second half is as important as the first: a program that always wrote `#FALSE#` would change the bytes of every ordinary test. I also check that index 21 of a new document is "Graphs", so that the position of the optional record is pinned from both sides.

The test that reads back a written document changes settings in several places, and it compares the whole collected `TestDocument` afterwards. Turning the precise method on there costs one line, and the equality check then covers it. I still want a direct check that the menu entry is ticked after reading, beside the checks for the unit entries. The equality alone would hold if the entry had no effect in either window.

The open-and-save test loops over three forms of the amplitude unit record and compares bytes. Its input is now built by one replacement in a fresh file. I turn the list into named cases with a unit record and some bytes to append, so the fourth case is the fresh file with `"MetPrec",#TRUE#` at its end. Appending is right because "Graphs" closes the main-window records. With that input, a program that dropped the record would give back a shorter file and fail the comparison, whereas none of the three present inputs contains the record at all.

I considered adding a full oscilloscope section to that byte comparison and decided against it. The section includes the window's outer width and height in twips. Those probably depend on how the platform frames and rounds a real window, so a byte comparison could fail for reasons unrelated to documents. Checking chosen settings after a save and a second read gives the protection I need without tying the test to the window system.

Creation of the oscilloscope deserves a small table. "-addin-" with "Oscilloscopio" creates it, a setting such as "OscSepSign" on its own also creates it, and "-addin-" with another name is ignored. Each case opens a new window first, because an oscilloscope stays with its main window once created and would otherwise leak into the third case. I check the pointer, `IsFormLoaded`, and the number of records a save then writes: 43 when created and 22 when not.

The "-addin-" record also copies settings from the main window, except for the samples. A file with start frequency "5", end frequency "8", end multiplier 2, 4 oscillations and 50 samples should give an oscilloscope with the same first four values and its own default of 1000 samples. I choose values that differ from the defaults, since "1" for both frequencies and 2 oscillations would pass even if nothing were copied. The 50 main-window samples make the exception visible too.

For the return trip I read a file that sets "OscStF" to "3", "OscCa" to 500, "OscShFil" to true and "OscVDivI" to 9, with two parameter items, "h = 1" and "k = 2". I save it, check for 45 records with the two items last and in order, open a new window and read the saved file. The new window matters: with the old one, values left in the controls could hide a record that was never written. Both item names are plain identifiers, because an item whose name is not a parameter name is skipped by design.

Refusals fit the present table of bad files, which already expects the record number, the key, a critical box and the start frequency read before the error. I add "OscVDivI" at 13, one above its range of 0 to 12, and "OscSt" at 3, one above its range of 0 to 2. Both follow a "StF" record, so the expected message starts with "Record 3" and the start frequency shows "9" and "6" respectively. I put them after the empty file, so that the oscilloscope they probably create cannot affect the other cases.

Several of these tests need a saved file's records, and the present tests do this in two steps: decode, then assert `ok()`. Repeating that would add noise, so I put it in a fixture helper that reports a file that does not decode and returns an empty list. The two present users move to it. No check is weakened, because a decoding failure still fails the test, and the size comparison fails as well on an empty list. In the new-document test the size stays an `ASSERT_EQ`, so no index is read from a list that is too short.

I could build a `TestDocument` in memory and call `WriteTestDocument` and `ReadTestDocument`, which would be faster. That would test the codec and miss the step where the controls are collected and the records applied to them. The suite is about driving documents through the main window, so the new cases go through `ReadTestFile`, `WriteTestFile` and `CollectTestDocument` as the others do.

No production code has to change, and I expect the new checks to hold with the program as it stands. Two points rest on the documented behaviour and should be confirmed when the suite runs: that "MenuToolsPrecisa" toggles like an ordinary checkable entry, and that the window names the record in its error text for oscilloscope keys as it does for "Graphs" and "Osc".

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "documents/record_codec.h"
 #include "documents/test_document.h"
@@ -60,6 +61,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The records of a saved file. A file that does not decode fails the test and gives no records.
+  static std::vector<Record> Records(const QString& path) {
+    const auto records = DecodeRecords(Bytes(path));
+    EXPECT_TRUE(records.ok()) << path.toStdString();
+    return records.ok() ? records.value() : std::vector<Record>();
+  }
   // Replaces any existing file with exactly the given bytes, without adding a header.
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -78,14 +85,27 @@
 // function with its CR LF. A successful write clears the modified flag.
 TEST_F(DocumentsTest, WritesTheTwentyTwoRecordsOfANewTest) {
   ASSERT_TRUE(w().Documents().WriteTestFile(Path("new.flt")));
-  const auto records = DecodeRecords(Bytes(Path("new.flt")));
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records.value().size(), 22u);
-  EXPECT_EQ(records.value()[10], (Record{QStringLiteral("Par"), TextValue(QString())}));
-  EXPECT_EQ(records.value()[11],
-            (Record{QStringLiteral("Fil"), TextValue(QStringLiteral("vo=vi\r\n"))}));
-  EXPECT_TRUE(records.value()[19].value.IsEmpty());  // the amplitude unit was never set
+  const std::vector<Record> records = Records(Path("new.flt"));
+  ASSERT_EQ(records.size(), 22u);
+  EXPECT_EQ(records[10], (Record{QStringLiteral("Par"), TextValue(QString())}));
+  EXPECT_EQ(records[11], (Record{QStringLiteral("Fil"), TextValue(QStringLiteral("vo=vi\r\n"))}));
+  EXPECT_TRUE(records[19].value.IsEmpty());  // the amplitude unit was never set
+  EXPECT_EQ(records[21].key, QStringLiteral("Graphs"));
   EXPECT_FALSE(w().Documents().TestModified());
+}
+
+// The precise method adds one record after "Graphs" while it is on. Switched off again, it leaves
+// no record, so an ordinary test keeps its 22.
+TEST_F(DocumentsTest, ThePreciseMethodIsWrittenOnlyWhileItIsOn) {
+  Trigger("MenuToolsPrecisa");
+  ASSERT_TRUE(w().Documents().WriteTestFile(Path("precise.flt")));
+  const std::vector<Record> on = Records(Path("precise.flt"));
+  ASSERT_EQ(on.size(), 23u);
+  EXPECT_EQ(on[22], (Record{QStringLiteral("MetPrec"), BooleanValue(true)}));
+
+  Trigger("MenuToolsPrecisa");
+  ASSERT_TRUE(w().Documents().WriteTestFile(Path("precise.flt")));
+  EXPECT_EQ(Records(Path("precise.flt")).size(), 22u);
 }
 
 // Changes settings in several places, writes them, and then reads them into a fresh window. The
@@ -111,6 +131,7 @@
   // The third tab is selected; after reading back, Grafico2 must be visible.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
   C<QAction>("MenuShowCF")->trigger();
+  C<QAction>("MenuToolsPrecisa")->trigger();
   ResponseGraphs::OverlayPositions overlay = w().Graphs().overlay();
   overlay.Fil2X = 0.75;
   w().Graphs().SetOverlay(overlay);
@@ -125,6 +146,7 @@
   EXPECT_EQ(C<QLineEdit>("txtStF")->text(), QStringLiteral("1"));
   EXPECT_EQ(Child<QLabel>(w(), "lblStFM")->text(), QStringLiteral("KHz"));
   EXPECT_TRUE(C<GraphSurface>("Grafico2")->isVisible());
+  EXPECT_TRUE(C<QAction>("MenuToolsPrecisa")->isChecked());
   EXPECT_TRUE(C<QAction>("MenuShowUnitDB")->isChecked());
   EXPECT_TRUE(C<QAction>("MenuShowUnitRad")->isChecked());
   EXPECT_FALSE(w().Documents().TestModified());
@@ -149,6 +171,11 @@
       {"ends inside a record", TestFile("\"StF\",\"7\"\r\n\"Par\",\"k = 1\r\n"), "", "7"},
       {"not a number", TestFile("\"StF\",\"8\"\r\n\"Osc\",\"tre\"\r\n"), "Record 3 (\"Osc\")", "8"},
       {"empty file", QByteArray(), "", "1"},
+      // Records of the oscilloscope's section, each one above the largest value it takes.
+      {"oscilloscope scale out of range", TestFile("\"StF\",\"9\"\r\n\"OscVDivI\",13\r\n"),
+       "Record 3 (\"OscVDivI\")", "9"},
+      {"oscilloscope state out of range", TestFile("\"StF\",\"6\"\r\n\"OscSt\",3\r\n"),
+       "Record 3 (\"OscSt\")", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,9 +573,75 @@
   EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form2")));
   EXPECT_EQ(C<QLineEdit>("txtStF")->text(), QStringLiteral("3"));
   ASSERT_TRUE(w().Documents().WriteTestFile(Path("again.flt")));
-  const auto records = DecodeRecords(Bytes(Path("again.flt")));
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(records.value().size(), 22u);
+  EXPECT_EQ(Records(Path("again.flt")).size(), 22u);
+}
+
+// "-addin-" with the oscilloscope's name creates the oscilloscope, and so does a setting of its
+// section that comes without it. Another add-in's name is ignored.
+TEST_F(DocumentsTest, RecordsOfItsSectionCreateTheOscilloscope) {
+  const struct {
+    const char* name;
+    const char* records;
+    bool created;
+  } cases[] = {
+      {"oscilloscope add-in", "\"-addin-\",\"Oscilloscopio\"\r\n", true},
+      {"setting alone", "\"OscSepSign\",#TRUE#\r\n", true},
+      {"another add-in", "\"-addin-\",\"Altro\"\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, as an oscilloscope stays with its window once created.
+    OpenWindow();
+    Write(Path("osc.flt"), TestFile(c.records));
+    ASSERT_TRUE(w().Documents().ReadTestFile(Path("osc.flt")));
+    EXPECT_EQ(w().oscilloscope() != nullptr, c.created);
+    EXPECT_EQ(IsFormLoaded(QStringLiteral("Form2")), c.created);
+    // The section adds "-addin-" and its 20 settings to the main window's 22 records.
+    ASSERT_TRUE(w().Documents().WriteTestFile(Path("saved.flt")));
+    EXPECT_EQ(Records(Path("saved.flt")).size(), c.created ? 43u : 22u);
+  }
+}
+
+// The oscilloscope that "-addin-" creates starts with the main window's frequencies and
+// oscillations as read so far, but with its own number of samples.
+TEST_F(DocumentsTest, TheOscilloscopeOfAFileStartsFromTheMainWindowsFrequencies) {
+  Write(Path("osc.flt"), TestFile("\"StF\",\"5\"\r\n\"EnF\",\"8\"\r\n\"EnFM\",2\r\n\"Osc\",4\r\n"
+                                  "\"Ca\",50\r\n\"-addin-\",\"Oscilloscopio\"\r\n"));
+  ASSERT_TRUE(w().Documents().ReadTestFile(Path("osc.flt")));
+  const auto section = w().Documents().CollectTestDocument().oscilloscope;
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->start_frequency, QStringLiteral("5"));
+  EXPECT_EQ(section->end_frequency, QStringLiteral("8"));
+  EXPECT_EQ(section->end_multiplier, 2);
+  EXPECT_EQ(section->oscillations, 4);
+  EXPECT_EQ(section->samples, 1000);
+}
+
+// The oscilloscope's settings and its parameter list are saved with the test and come back in a
+// fresh window.
+TEST_F(DocumentsTest, TheOscilloscopeSectionReadsBackAsItWasWritten) {
+  Write(Path("osc.flt"),
+        TestFile("\"-addin-\",\"Oscilloscopio\"\r\n\"OscStF\",\"3\"\r\n\"OscCa\",500\r\n"
+                 "\"OscShFil\",#TRUE#\r\n\"OscVDivI\",9\r\n"
+                 "\"OscParS\",\"h = 1\"\r\n\"OscParS\",\"k = 2\"\r\n"));
+  ASSERT_TRUE(w().Documents().ReadTestFile(Path("osc.flt")));
+  ASSERT_TRUE(w().Documents().WriteTestFile(Path("saved.flt")));
+  const std::vector<Record> records = Records(Path("saved.flt"));
+  ASSERT_EQ(records.size(), 45u);
+  // The parameter items close the file, in list order.
+  EXPECT_EQ(records[43], (Record{QStringLiteral("OscParS"), TextValue(QStringLiteral("h = 1"))}));
+  EXPECT_EQ(records[44], (Record{QStringLiteral("OscParS"), TextValue(QStringLiteral("k = 2"))}));
+
+  OpenWindow();
+  ASSERT_TRUE(w().Documents().ReadTestFile(Path("saved.flt")));
+  const auto section = w().Documents().CollectTestDocument().oscilloscope;
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->start_frequency, QStringLiteral("3"));
+  EXPECT_EQ(section->samples, 500);
+  EXPECT_TRUE(section->show_filter);
+  EXPECT_EQ(section->vdiv_in, 9);
+  EXPECT_EQ(section->parameter_items,
+            (QStringList{QStringLiteral("h = 1"), QStringLiteral("k = 2")}));
 }
 
 // A greyed check box (value 2 in a file) has three states only until "Nuovo" or a click.
@@ -603,18 +696,28 @@
 }
 
 // Opening a file and saving it without a change gives the same bytes, whatever its amplitude
-// unit record holds (empty: never chosen; "": chosen pure; "db").
+// unit record holds (empty: never chosen; "": chosen pure; "db"), and with the precise method on.
 TEST_F(DocumentsTest, OpenAndSaveUnchangedGivesTheSameBytes) {
   ASSERT_TRUE(w().Documents().WriteTestFile(Path("fresh.flt")));
   const QByteArray fresh = Bytes(Path("fresh.flt"));
-  // A fresh file writes the never-set unit as a value with no quotes. Each case replaces it and
-  // expects the same bytes back.
+  // A fresh file writes the never-set unit as a value with no quotes. Each case puts its own unit
+  // record there, appends its further records and expects the same bytes back.
   ASSERT_TRUE(fresh.contains("\"UnitAmp\",\r\n"));
-  for (const QByteArray& unit : {QByteArray("\"UnitAmp\",\r\n"), QByteArray("\"UnitAmp\",\"\"\r\n"),
-                                 QByteArray("\"UnitAmp\",\"db\"\r\n")}) {
-    SCOPED_TRACE(unit.toStdString());
+  const struct {
+    const char* name;
+    QByteArray unit;
+    QByteArray appended;
+  } cases[] = {
+      {"unit never chosen", "\"UnitAmp\",\r\n", ""},
+      {"unit chosen pure", "\"UnitAmp\",\"\"\r\n", ""},
+      {"unit db", "\"UnitAmp\",\"db\"\r\n", ""},
+      {"precise method", "\"UnitAmp\",\r\n", "\"MetPrec\",#TRUE#\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QByteArray bytes = fresh;
-    bytes.replace("\"UnitAmp\",\r\n", unit);
+    bytes.replace("\"UnitAmp\",\r\n", c.unit);
+    bytes.append(c.appended);
     Write(Path("in.flt"), bytes);
     // A new window for each case, so a unit chosen by the previous read does not carry over.
     OpenWindow();
